Several checks in the RecentDocuments tests pass even when the list is wrong. The count lookup can accept an application element that sits after its bookmark, or a second one for the same entry. The other application's bookmark is only searched for as loose text, and its MIME type is not checked at all, although a comment claims so. Nothing checks that a refused URL leaves the list alone, that the middle of the program's own list is in order, or that updating that list drops vanished files. Please make the tests catch these mistakes, without weakening any existing check.

I start with lentoCount, because the count checks in the first test rest on it. It sets inside at each bookmark start element and returns the count of the first application element named Lento that it meets while inside is true. Nothing sets inside back to false when the bookmark closes. The flag therefore stays true until another bookmark starts, and after the last bookmark it stays true to the end of the document.

A small input shows the effect. Take an xbel element that holds an empty bookmark with href "a", followed by an application element with the name Lento and count 2 as a sibling of that bookmark. Asked for "a", the present function returns 2, although the entry of "a" has no application element. If RecentDocuments ever wrote its element one level too high, the helper would not notice. With inside cleared at the bookmark's end tag, the same input gives -1.

The early return is the second weakness. If one bookmark holds two Lento elements with counts 2 and 5, the present function returns 2 and never looks at the other. The early return also stops the reader before the rest of the document, so a file that is broken after that point still yields a normal count. I want the function to read to the end, count the matching elements, and return the count only when there is exactly one and the reader has no error.

I keep -1 as the answer for all of these failures instead of adding a separate result for each. A count that RecentDocuments writes should be positive, so a comparison with 1 or 2 fails clearly on -1. The comment above the function has to state the wider meaning, and the comment about inside has to say that it holds from the matching start tag to its end tag.

The next problem is the other application's bookmark. The comment on kOtherApplications says that the first test looks for the title, group, MIME type and application entry in the rewritten file. The checks search the text for the group, the title, name="Writer" and type="audio/x-wav". That last value is the type of the song, not of the other bookmark, so losing the foreign MIME type would go unnoticed. The text searches also say nothing about which bookmark a value belongs to.

I could add one more contains call for the missing MIME type. That would make the comment true, but it would still accept the value in the wrong bookmark, and it would still ignore the dates and the remaining attributes of the application entry. The header promises that noteNewRecentDocumentURL keeps every other application's entries, so the right check compares the complete bookmark before and after the rewrite.

Comparing raw text for that purpose would be too strict. A rewrite may indent differently or put attributes in another order, and neither loses information. I therefore want a helper, bookmarkContents, that reduces one bookmark to a list of strings: each element with its sorted attributes, each text that is not only whitespace, and each end tag. The end tags matter because without them an element could move to another parent while the list stayed equal.

The helper uses qualified names, so a changed prefix counts as a difference. That matches the existing check for the text with the bookmark:group tags, which already insists on the prefix. It returns an empty list when the bookmark is missing or the XML has an error. Two empty lists would compare equal, so the test first asserts that the contents taken from kOtherApplications are not empty. The expected value comes from the seed itself, which means that no second copy of the data has to be maintained.

The same helper ties the song's MIME type to the song. The search for type="audio/x-wav" passes if that attribute stands anywhere in the file, even on the letter. Asking for the string "mime:mime-type type=audio/x-wav" in the contents of the song's bookmark closes that gap. I leave the existing text searches in place, since they pin the spelling in the file and cost nothing.

I also want a count check between the two notes. The comment there says that the second note must raise our count to 2, but the state after the first note is not examined at that point. An implementation that wrote 2 at once and then left it alone would satisfy a check made only at the end. Expecting 1 after the first note makes the step itself visible.

In the second test, the call with an https URL is expected to return false, and that is where the check ends. The return value alone does not show that the list stayed as it was. I read the file before the refused call, assert that it is not empty, and compare the text afterwards. Comparing the text is stronger than comparing recentURLs, because recentURLs returns only file URLs and could leave out the very entry that should not be there. RecentDocuments probably rejects such a URL before it opens anything, so this should hold today.

The third test looks only at the size, the two ends and the number of copies of t5 in the program's own list. A list that starts with t11, continues with t3 up to t10 and ends with t2 has size 10, the right first element and the right last one, so it passes although its middle runs backwards. I build the expected list from t11 down to t2 and compare everything. After t5 is added again, I move it to the front of the expected list and compare once more, which also pins the order of the nine others.

The last gap concerns files that are gone. After t11 is removed from disk, only existingOnly is examined, and only for its size and the absence of t11. The header says that updatedList also returns only files that still exist, yet no check covers that here. I call updatedList with t5, which is already at the front, so the missing t11 is the only reason for the result to differ from the input. The result should be the same nine paths that existingOnly gives, in the same order.

I choose t5 for that call on purpose. With a path from outside the list, the result could depend on whether the limit of ten is applied before or after missing files are dropped, and the header does not settle that. The new checks should pin only what the class promises. The opening comment of the tests also needs to mention the whole foreign bookmark, the untouched list after a refusal and the vanished file.

@@ -1,10 +1,11 @@
 /*
  * Exercises RecentDocuments against a desktop recently-used XBEL list. The first test seeds
- * another application's bookmark, notes one track twice and reads the file back as text to check
- * three things: the track's entry is added once and counted twice, the foreign group, title and
- * application entry survive, and no temporary file remains. The second test creates a list in a
- * folder that does not exist yet, refuses a non-file URL, and leaves an unparseable file
- * untouched. The third test checks the static helpers that keep the program's own list.
+ * another application's bookmark, notes one track twice and reads the file back to check three
+ * things: the track's entry is added once and counted twice, the foreign bookmark keeps its whole
+ * content, and no temporary file remains. The second test creates a list in a folder that does not
+ * exist yet, refuses a non-file URL without touching that list, and leaves an unparseable file
+ * untouched. The third test checks the static helpers that keep the program's own list, including
+ * what they do about a file that is gone from disk.
  */
 #include "platform/RecentDocuments.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One other application's bookmark, with its title, group, MIME type and application entry; the
-// first test looks for each of these in the rewritten file to show they were carried over.
+// first test compares its whole content before and after the rewrite to show it was carried over.
 const char* kOtherApplications = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0"
       xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
@@ -44,24 +45,66 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The count our application has on the entry of `href`, or -1.
+// The count our application has on the entry of `href`. -1 when it has no application element
+// there, when it has more than one, or when `xml` is not well-formed up to its end.
 int lentoCount(const QString& xml, const QString& href)
 {
     QXmlStreamReader reader(xml);
+    bool inside = false;
+    int elements = 0;
+    int count = -1;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // `inside` holds from the start tag of the matching bookmark to its end tag, so an
+        // application element after the bookmark does not count; with the reader's default
+        // namespace processing, name() is the local name, so bookmark:application compares equal
+        // to "application".
+        if (reader.isEndElement() && reader.name() == u"bookmark")
+            inside = false;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == u"bookmark")
+            inside = reader.attributes().value("href") == href;
+        if (inside && reader.name() == u"application" && reader.attributes().value("name") == u"Lento") {
+            ++elements;
+            count = reader.attributes().value("count").toInt();
+        }
+    }
+    return elements == 1 && !reader.hasError() ? count : -1;
+}
+
+// Everything in the bookmark of `href`, in document order: one string for each element with its
+// attributes, one for each text and one for each end tag. The attributes are sorted and the
+// whitespace between elements is left out, because a rewrite may change both without losing
+// anything. Empty when there is no such bookmark or when `xml` is not well-formed up to its end.
+QStringList bookmarkContents(const QString& xml, const QString& href)
+{
+    QXmlStreamReader reader(xml);
+    QStringList contents;
     bool inside = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (!reader.isStartElement())
+        if (reader.isStartElement() && reader.name() == u"bookmark")
+            inside = reader.attributes().value("href") == href;
+        if (!inside)
             continue;
-        // Each bookmark start resets `inside`, so an application element counts only under the
-        // bookmark whose href matches; with the reader's default namespace processing, name() is
-        // the local name, so bookmark:application compares equal to "application".
-        if (reader.name() == u"bookmark")
-            inside = reader.attributes().value("href") == href;
-        if (inside && reader.name() == u"application" && reader.attributes().value("name") == u"Lento")
-            return reader.attributes().value("count").toInt();
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            QStringList values;
+            for (const QXmlStreamAttribute& attribute : attributes)
+                values << QString("%1=%2").arg(attribute.qualifiedName().toString(), attribute.value().toString());
+            values.sort();
+            values.prepend(reader.qualifiedName().toString());
+            contents << values.join(' ');
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            contents << reader.text().toString();
+        } else if (reader.isEndElement()) {
+            contents << QString("/%1").arg(reader.qualifiedName().toString());
+            if (reader.name() == u"bookmark")
+                inside = false;
+        }
     }
-    return -1;
+    return reader.hasError() ? QStringList() : contents;
 }
 
 } // namespace
@@ -81,6 +124,7 @@
     // the file.
     const QUrl song = QUrl::fromLocalFile("/music/a song.wav");
     ASSERT_TRUE(recent.noteNewRecentDocumentURL(song, "audio/x-wav"));
+    EXPECT_EQ(lentoCount(readAll(xbel), "file:///music/a%20song.wav"), 1);
     // Noting the same URL twice must keep one bookmark and raise our count on it to 2.
     ASSERT_TRUE(recent.noteNewRecentDocumentURL(song, "audio/x-wav"));
 
@@ -91,6 +135,12 @@
     EXPECT_TRUE(written.contains("<title>A letter</title>"));
     EXPECT_TRUE(written.contains(R"(name="Writer")"));
     EXPECT_TRUE(written.contains(R"(type="audio/x-wav")"));
+    // The searches above accept a value anywhere in the file; these tie it to its own bookmark.
+    EXPECT_TRUE(bookmarkContents(written, "file:///music/a%20song.wav").contains("mime:mime-type type=audio/x-wav"));
+    const QString letterHref = "file:///home/u/letter.odt";
+    const QStringList letter = bookmarkContents(QString::fromUtf8(kOtherApplications), letterHref);
+    ASSERT_FALSE(letter.isEmpty());
+    EXPECT_EQ(bookmarkContents(written, letterHref), letter) << "the other bookmark keeps its whole content";
     EXPECT_EQ(QDir(dir.filePath("share")).entryList(QDir::Files), QStringList({"recently-used.xbel"}))
         << "no temporary file is left behind";
 }
@@ -102,7 +152,11 @@
     RecentDocuments fresh(dir.filePath("new/recently-used.xbel"));
     ASSERT_TRUE(fresh.noteNewRecentDocumentURL(QUrl::fromLocalFile("/x.mp3"), "audio/mpeg"));
     EXPECT_EQ(fresh.recentURLs(), QStringList({"file:///x.mp3"}));
+    // The refused URL must leave the file as it was, not only be reported as refused.
+    const QString before = readAll(fresh.xbelPath());
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(fresh.noteNewRecentDocumentURL(QUrl("https://example.org/x.mp3"), "audio/mpeg"));
+    EXPECT_EQ(readAll(fresh.xbelPath()), before);
 
     const QString broken = dir.filePath("broken.xbel");
     QFile f(broken);
@@ -132,6 +186,11 @@
     ASSERT_EQ(list.size(), 10);
     EXPECT_EQ(list.first(), files[11]);
     EXPECT_EQ(list.last(), files[2]);
+    // The size and the two ends do not show the order in between, so compare the whole list.
+    QStringList expected;
+    for (int i = 11; i >= 2; --i)
+        expected << files[i];
+    EXPECT_EQ(list, expected);
 
     // Re-adding t5, already inside, moves it to the front instead of adding a second copy, so the
     // size stays 10.
@@ -139,9 +198,16 @@
     EXPECT_EQ(list.first(), files[5]);
     EXPECT_EQ(list.count(files[5]), 1);
     EXPECT_EQ(list.size(), 10);
+    expected.removeAll(files[5]);
+    expected.prepend(files[5]);
+    EXPECT_EQ(list, expected) << "the other nine keep their order";
 
     // With t11 gone from disk, existingOnly drops just that path: 10 − 1 = 9.
     QFile::remove(files[11]);
     EXPECT_FALSE(RecentDocuments::existingOnly(list).contains(files[11]));
     EXPECT_EQ(RecentDocuments::existingOnly(list).size(), 9);
-}
+    expected.removeAll(files[11]);
+    EXPECT_EQ(RecentDocuments::existingOnly(list), expected);
+    // updatedList drops it too; t5 is already at the front, so nothing else changes.
+    EXPECT_EQ(RecentDocuments::updatedList(list, files[5]), expected);
+}
